Revealing a file by a relative path never selects it in the file manager, and a bare name such as "b.pdf" opens the document itself. Relative paths should count from the working directory, so the file is selected, or its folder opened by absolute path.

reveal promises to show a file in the file manager, or else to open the folder that holds it. A relative path gets neither reliably. showItems passes its path to g_filename_to_uri, which refuses anything that is not absolute, so it returns false before the file manager is asked. The fallback then takes parent_path(), which is empty for a bare name, and the conditional passes the name itself to open. The user asked where a file is, and the document opens instead.

Both symptoms have one cause: the path is never related to the working directory. I could replace the empty parent with ".", but that only repairs the fallback, and the file would still never be selected. Resolving the path once at the start of reveal serves the D-Bus call and the fallback together. std::filesystem::absolute does this without requiring the file to exist. I prefer it to canonical, which would also follow links and could therefore show a different folder from the one the caller named.

Take "/home/a" as the working directory. Today "b.pdf" skips the file manager and runs the open tool on "b.pdf". Afterwards ShowItems gets the URI for "/home/a/b.pdf", and if that fails the tool gets "/home/a". For "docs/b.pdf" the fallback argument changes from "docs" to "/home/a/docs", which is the same folder. An absolute path such as "/home/anna/Downloads/rechnung.pdf" is returned unchanged, so its fallback is still "/home/anna/Downloads".

absolute can fail, for example when the working directory has been removed, and an empty path has nothing to resolve. I use the std::error_code overload and keep the given path in those cases, so reveal gains no new exception from this call and behaves there as it does now. The comments on the bare name and on the URI failure have to follow the new behaviour. A test should reveal a bare name with no file manager answering, and check that the open tool receives the working directory. A second case should pin the unchanged argument for an absolute path.

@@ -49,19 +49,29 @@
   ToolRun open(const std::string& target) override { return runTool("xdg-open", target); }
 
   // A D-Bus reply is reported as a successful run. Otherwise the parent is opened: "/home/a/b.pdf"
-  // opens "/home/a", while a bare "b.pdf" has no parent and is opened itself.
+  // opens "/home/a". A relative path counts from the working directory: when that is "/home/a",
+  // a bare "b.pdf" is treated as "/home/a/b.pdf".
   ToolRun reveal(const std::string& path) override {
-    if (showItems(path)) {
+    const std::string file = absolutePath(path);
+    if (showItems(file)) {
       ToolRun ok;
       ok.started = true;
       ok.exitStatus = 0;
       return ok;
     }
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    return open(parent.empty() ? path : parent.string());
+    std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    return open(parent.empty() ? file : parent.string());
   }
 
  private:
+  // The path resolved against the working directory; the path as given when that fails (an empty
+  // path, or a working directory that no longer exists).
+  static std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    return ec ? path : resolved.string();
+  }
+
   // org.freedesktop.FileManager1.ShowItems with the file's URI; false when no file manager answers.
   static bool showItems(const std::string& path) {
     GError* error = nullptr;
@@ -70,7 +80,8 @@
       g_clear_error(&error);
       return false;
     }
-    // Fails for a path that is not absolute, which sends reveal to its fallback.
+    // Fails for a path that is not absolute, which sends reveal to its fallback. That happens only
+    // when absolutePath could not resolve the path.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) {
       g_object_unref(bus);
